Blob literals are turned into bytea parameters with almost no check on what they hold. Any quoted text that starts with `\x` and carries the bytea cast is accepted, even with an odd number of digits or with characters that are not hexadecimal. The function promises nullopt for text that is not a literal of our dialect, and such text is not one. A blob literal should become a parameter only when whole pairs of hex digits, in either case, follow the `\x`. The empty blob must still work, and well-formed blobs must keep the type and value they get today.

The branch for blobs in PgParameterOfLiteral looks at two things. The literal must end with `::bytea`, and the text that Quoted returns for the rest must start with `\x`. Whatever follows that prefix goes into the parameter unread, typed kBytea. The header is stricter than that: it promises nullopt for any text that is not a literal written by SqlLiteral for PostgreSQL. For blobs, the present code holds to that promise only at the two ends of the literal.

Two inputs show the gap. The literal `'\xabc'::bytea` has three digits, so its last byte is incomplete, yet today it gives type 17 with the value `\xabc`. The literal `'\xzz'::bytea` gives type 17 with the value `\xzz`, although neither character is a hex digit. PostgreSQL's bytea input refuses both texts, so the parameter we hand back is one that the database cannot read. With the new check both literals give nullopt, while `'\x00ff'::bytea` still gives type 17 with the value `\x00ff`.

This matters because of how the result is used. PostgresDatabase.cpp passes in a span of a statement's SQL, and nullopt is the only way this function can say that the span is not a literal it understands. When a malformed blob passes as a parameter, the mistake surfaces only once the database reads the value, away from the code that classified the literal. I expect the caller to have a path for nullopt already, since a number or a quoted text can fail to parse as well, but what that path does with the statement still has to be checked.

I put the check into its own function, Blob, which returns an optional PgParameter. The branch in PgParameterOfLiteral then only recognises the closing `'::bytea` and hands over what stands before it. Blob requires the opening quote and `\x`, and it requires the remaining characters to be hex digits and even in number. The two fixed pieces become the constants kBlobOpen and kBlobClose, so the lengths that are cut off come from the same strings that are compared.

The smaller alternative is to keep the call to Quoted and test the digits in the string it returns. That works, but Quoted exists to undo doubled quotes, and a valid blob cannot contain a quote at all. It would build a complete copy of a possibly large blob before the first digit is examined. Checking the string_view first means that a malformed blob costs no copy, and a good one is copied once, as a single range. It also settles doubled quotes without a special case: `'\x''ab'::bytea` gives the value `\x'ab` today, and under the new rule the quote is simply not a hex digit.

The closing constant includes the quote, where the present test compares only `::bytea`. This does not let anything new through. A literal such as `'abc::bytea` no longer enters the blob branch, but it falls to Quoted, which returns nullopt because the last character is not a quote. The bare text `'::bytea` does enter the branch and leaves Blob with an empty view, which does not start with kBlobOpen, so the result is nullopt there too. Because the suffix is removed before the prefix is tested, one quote can never serve as both the opening and the closing one.

The empty blob is the edge case I want to protect. For `'\x'::bytea` the digits are an empty view, whose size is even and for which std::all_of is true, so the value is `\x` with type 17, exactly as now. Upper-case and lower-case digits are both accepted, because bytea reads both and there is no reason to tie this function to the case that SqlLiteral happens to write. The value keeps the case of the literal, since it is copied and not rebuilt.

One form that the database itself would accept does change. The hex input of bytea allows whitespace between digit pairs, so `'\x00 ff'::bytea` is a usable parameter today and becomes nullopt. I accept that, because the contract covers what SqlLiteral writes and not everything PostgreSQL can read. SqlLiteral most probably writes the digits without gaps, and that is worth confirming before this goes in. Skipping whitespace would mean more code for a form that nothing should produce.

For the digit test I add IsHexDigit next to IsDigit and build it on that function. The character classes in cctype depend on the locale and need a cast to unsigned char, whereas plain comparisons have neither problem and match what IsDigit does. The call to std::all_of needs the algorithm header, which becomes the first of the standard includes.

The tests should pin both sides of the rule. On the accepting side they need the empty blob, a blob with digits in both cases, and a check that type and value come back unchanged. On the refusing side they need an odd number of digits, a character outside the hex range, a doubled quote among the digits, and a space between pairs. A text that merely looks like a blob, such as `'\xzz'` without the cast, should still come back with type 0, because the new check applies only behind the bytea suffix.

@@ -1,5 +1,6 @@
 #include "server/db/PgParameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -8,8 +9,17 @@
 
 constexpr uint32_t kBytea = 17, kInt8 = 20, kInt4 = 23, kFloat8 = 701, kNumeric = 1700;
 
+// What stands before and after the hex digits of a blob literal.
+constexpr std::string_view kBlobOpen = "'\\x";
+constexpr std::string_view kBlobClose = "'::bytea";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Either case: bytea reads both.
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Digits at `i` on; the index after them.
@@ -55,6 +65,18 @@
   return p;
 }
 
+// A blob literal up to its kBlobClose: bytea, when whole pairs of hex digits (or none, for the
+// empty blob) follow the \x. The database could not read anything else as hex, save for
+// whitespace between the pairs, which no literal of the dialect has.
+std::optional<PgParameter> Blob(std::string_view s) {
+  if (!s.starts_with(kBlobOpen)) return std::nullopt;
+  const std::string_view digits = s.substr(kBlobOpen.size());
+  if (digits.size() % 2 != 0) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  // Hex digits hold no quote, so there is none to undouble: the text is all after the first one.
+  return PgParameter{kBytea, false, std::string(s.substr(1))};
+}
+
 // 'text' with every quote inside doubled: the text.
 std::optional<std::string> Quoted(std::string_view s) {
   if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return std::nullopt;
@@ -82,12 +104,8 @@
     if (literal == text)
       return PgParameter{kFloat8, false, std::string(text.substr(1, text.find('\'', 1) - 1))};
   }
-  constexpr std::string_view kByteaCast = "::bytea";
-  if (literal.size() > kByteaCast.size() && literal.ends_with(kByteaCast)) {
-    std::optional<std::string> text = Quoted(literal.substr(0, literal.size() - kByteaCast.size()));
-    if (!text || !text->starts_with("\\x")) return std::nullopt;
-    return PgParameter{kBytea, false, std::move(*text)};
-  }
+  if (literal.ends_with(kBlobClose))
+    return Blob(literal.substr(0, literal.size() - kBlobClose.size()));
   std::optional<std::string> text = Quoted(literal);
   if (!text) return std::nullopt;
   return PgParameter{0, false, std::move(*text)};
